The phone page tests never check that the pairing guide closes when the user returns to the application after a device has become known. Cover that case, because a regression there would strand users on the guide after a successful pairing. Keep the device-name check intact.

The pairing guide page, BluetoothiOSPairingGuidanceScreen, has an onResumed handler. Its declaration says that it registers what the phone paired and leaves once a device is known. Leaving needs a record in the registry, and there is no native side on this platform to supply one, so a test has to register the device itself. The code that does this sits inside TransmitterListShowsDeviceNamesAsPlainText, where no other test can use it.

I move that registration into a static helper on the PhonePages fixture, and both tests call it. Copying the four lines would also work, but then two records would have to be kept in step for no benefit. With the helper, the uuid stays "<b>X</b>" and the name stays "<b>bold</b>", so the transmitter test still sees the markup it is about. The helper passes true for replace, so a second call in the same process replaces the record with that uuid instead of adding another. Each test registers for itself, so either one also works when it is run alone.

Order matters because the registry belongs to the whole process and the earlier tests need it empty. The new test therefore goes after them and just ahead of the transmitter test, and the comment about being defined last has to cover both. Inside the new test, the page is opened and settled before the device is registered. ApplicationLifecycle reports the application's activation, so showing the window during a test could probably emit resumed too. With a device already known at that moment, the page might leave before the test looks at it.

With the page open, topName() is "BluetoothiOSPairingGuidanceScreen", and the test asserts this first so that the later check cannot pass by accident. After registerDevice(), resumed() and settle(), the test expects any other name. I do not pin the destination, because the declaration only promises that the page leaves. If onResumed stopped leaving, the name would stay the same and the test would fail, whereas the transmitter test alone would still pass.

@@ -19,6 +19,13 @@
         setEncryptedStore(&secure);
         GuidanceTest::SetUp();
         setPlatformKindForTesting(PlatformKind::android);
+    }
+    // Puts one device into the process-wide registry; a second call replaces it. Its name carries markup.
+    static void registerDevice() {
+        auto m = std::make_shared<CorvaneModel>();
+        m->uuid = "<b>X</b>";
+        m->name = "<b>bold</b>";
+        corvaneListManager().registerModel(m, true);
     }
     // A member, so it outlives the test body and each test begins with an empty store.
     InMemoryEncryptedStore secure;
@@ -141,12 +148,21 @@
     EXPECT_EQ(overlays(), 0);
 }
 
-// Registers a device in the process-wide registry, which the tests above need empty: defined last.
+// This test and the next register a device in the process-wide registry, which the tests above need
+// empty: defined last.
+TEST_F(PhonePages, PairingPageLeavesWhenTheApplicationReturnsWithADevice) {
+    nav()->pushNamed("/home/add_device/pairing_guide");
+    settle();
+    ASSERT_EQ(topName(), "BluetoothiOSPairingGuidanceScreen");
+    // Only now, so the page is open before the device becomes known.
+    registerDevice();
+    Q_EMIT ApplicationLifecycle::instance().resumed();
+    settle();
+    EXPECT_NE(topName(), "BluetoothiOSPairingGuidanceScreen");
+}
+
 TEST_F(PhonePages, TransmitterListShowsDeviceNamesAsPlainText) {
-    auto m = std::make_shared<CorvaneModel>();
-    m->uuid = "<b>X</b>";
-    m->name = "<b>bold</b>";
-    corvaneListManager().registerModel(m, true);
+    registerDevice();
     nav()->pushNamed("/home/pairing_guidance/transmitter");
     settle();
     auto* list = page<PairingGuidanceTransmitter>()->transmitterList();
